The overview dialog's tests only compare the totals row with a drive when C: is the single drive listed, and then only its size. A totals row that copied the first drive, or ignored newly listed ones, would pass.

Please cover the size, used and free sums:
- for one drive and for several, including sums too large for 32 bits
- after the removable media switch goes on and off again
- after a refresh that finds changed free space or additional drives
- after the drive set shrinks

Also pin that setting the switch from code leaves the list alone until the next refresh.

The totals row is the one part of this dialog that calculates across drives, and the present tests hardly look at the result. In `rowsAndTotals` the only figure compared is `total->text(3)`, against `c->text(3)`, and that happens while C: is the single drive listed. With one drive, a sum and a copy are the same thing. A form that put the first drive's size into the totals row would therefore satisfy this check.

Three of the other tests do list more than one drive, but they ask different questions. `removableMediaOnClick` brings in the CD-ROM and then compares the captions and the free share of its row, `0,0`. `growsToShowTheRowsButNotPastTheScreen` counts three rows after the map shrinks and compares the height. In neither place is the text of the totals row's size, used or free columns read, so a stale or wrong sum goes unnoticed.

The need is to state what the totals must be whenever the list is filled. I want the expectation to come from the byte counts in the map, because those are the known input. `FormatSize` with `formatLocale()` is already the way this file avoids fixed strings, so I keep it. A small `expectedSizes` takes the size and the free bytes and derives the used bytes by subtraction, and `sizeTexts` reads columns 3 to 5 of a row. A single `QCOMPARE` of two string lists then covers all three figures.

I considered adding up the texts in the drive rows instead, since they are on screen anyway. That would be wrong because the texts are rounded. C: has 1000000000 bytes, which is about 953.67 units of 2^20 and shows as 954 MB. The CD-ROM has 700000000 bytes, about 667.57 units, and shows as 668 MB. Adding the rounded figures gives 1622, whereas the real sum of 1700000000 bytes is about 1621.25 units and shows as 1621 MB.

That makes the existing map a useful example once the switch is on. Under the present lines, a totals row still showing 954 MB after the click passes, because nobody reads it. Under the new lines the row must show the texts for 1700000000 bytes in size, 1450000000 used and 250000000 free. Both the stale 954 and the wrongly added 1622 fail the size column.

I also want the way back. After the first click the test presses the checkbox once more, expects `ShowRemovable()` to be false, and expects the captions to be C: and `Gesamt:` again. The totals must return to 1000000000 bytes with 250000000 free. This catches a form that keeps accumulating between fills instead of starting from zero, which a single fill cannot reveal.

Setting the switch from code is a separate case. The form's declaration says that `SetShowRemovable` does not fill the list, and that default is off. The present test calls it only with false and only before `show()`, so it never exercises that promise. The new case sets it to true on a shown form, expects the two rows and C:'s totals to remain, and then presses `btnRefresh`. Only after that must there be three rows and the sum with the CD-ROM.

Large drives deserve their own map, because a sum held in 32 bits is an easy mistake that small figures hide. I use 6 GiB with 1.5 GiB free and 5 GiB with 2.5 GiB free. The free bytes of each drive fit into an unsigned 32-bit number, but together they are exactly 4 GiB, which wraps to 0 in 32 bits. The size total is 11 GiB and the used total is 7 GiB. The free shares are 25,0 and 50,0, so their one decimal involves no rounding question.

Those sizes have a second benefit. `FormatSize` switches to GB from 8 GiB on, so both drive rows show their sizes in MB while the totals row shows 11 GB. The unit must therefore be chosen from the sum and cannot be carried over from a row. Comparing through `FormatSize` handles this without the test having to know any of these texts.

To write that map I need a section with a chosen size, and `manyDrives` already builds such sections with 4096 and 1024 built in. I move the section text into `fixedDrive`, which takes letter, serial, size and free bytes, and let `manyDrives` call it in its loop. The text for each drive stays the same: the same keys in the same order, the same serial `i + 1`, and the same folder. The tests that use `manyDrives` therefore get the same maps as before.

For refreshing, the present check reads only the free share, `50,0`, after free space on C: doubles. I add the three figures of the C: row, with 500000000 used and 500000000 free, and require the totals row to agree. A form that updated the row but left the totals from the first fill would fail there. The help button part of that test is untouched.

A refresh that finds more drives is the other half. The new case starts with two drives of 4096 bytes, shows the form, and then rewrites the map with five. It calls `reload()` on the drive map and `Load()` on `info` before pressing the button, because the existing shrinking test does the same before `FillList()`. Whether the button alone would pick up new letters is something I do not want to assert. The totals must go from 8192 and 2048 bytes to 20480 and 5120. The shrinking test gets the matching check for two drives after six.

I leave the free share of the totals row out of the expectations. The form's declaration speaks of totals in that row, but no check nearby settles how column 6 is filled there, so I will not guess at it. The same caution applies to the CD-ROM's serial number: the map gives it with leading zeros, and I have nothing that fixes their display.

The helpers return values and do not call `QCOMPARE` themselves. A failing `QCOMPARE` inside a helper returns only from that helper, so the test would carry on, and the report would name the helper's line instead of the case. Each fill replaces the rows, probably by deleting the old items, so `totalRow` looks up the last item anew each time and no item pointer is used across a click. Finally, the opening comment of the file should say that the sums are checked for one drive and for several, since that becomes a main subject of these tests.

@@ -1,6 +1,7 @@
 /*
  * Builds TFormDriveOverView over a TDriveInfo loaded from a drive map. It checks the rows and
- * column texts, the bold totals row, the removable media switch, the refresh and help buttons, and
+ * column texts, the bold totals row, the sums in that row for one drive and for several, the
+ * removable media switch and the refresh button with the lists they give, the help button, and
  * the dialog's height on screen. start() creates fixture, info and form in that order for the map
  * a test needs, and cleanup() destroys them in reverse. Sizes are compared against FormatSize with
  * the program's format locale, not against fixed strings.
@@ -33,16 +34,41 @@
     "[D]\nPath=cd\nType=cdrom\nSerial=0x00ff0001\nSize=700000000\nFree=0\nFileSystem=CDFS\n"
     "[E]\nType=removable\n";
 
+constexpr qint64 kGiB = 1024LL * 1024 * 1024;
+
+// The map section of one fixed drive with the given byte counts. Every such drive lies on the
+// same host folder.
+QByteArray fixedDrive(char letter, int serial, qint64 size, qint64 free) {
+    return "[" + QByteArray(1, letter) +
+           "]\nPath=c\nType=fixed\nSerial=" + QByteArray::number(serial) +
+           "\nSize=" + QByteArray::number(size) + "\nFree=" + QByteArray::number(free) + "\n";
+}
+
 // Builds count fixed drives starting at C:, all on the same host folder. Each has its own serial
 // and 4096 bytes of which 1024 are free. The letters C through Z allow 24 drives, which
 // staysOnTheScreen uses in full.
 QByteArray manyDrives(int count) {
     QByteArray map;
     for (int i = 0; i < count; ++i)
-        map += "[" + QByteArray(1, char('C' + i)) +
-               "]\nPath=c\nType=fixed\nSerial=" + QByteArray::number(i + 1) +
-               "\nSize=4096\nFree=1024\n";
+        map += fixedDrive(char('C' + i), i + 1, 4096, 1024);
     return map;
+}
+
+// The size, used and free texts of a row, in column order.
+QStringList sizeTexts(const QTreeWidgetItem* row) {
+    return QStringList({row->text(3), row->text(4), row->text(5)});
+}
+
+// What sizeTexts must give for a drive, or a sum of drives, with these byte counts.
+QStringList expectedSizes(quint64 size, quint64 free) {
+    const QLocale locale = formatLocale();
+    return QStringList({FormatSize(size, true, locale), FormatSize(size - free, true, locale),
+                        FormatSize(free, true, locale)});
+}
+
+// The last row. Every fill makes new rows, so it is looked up again each time.
+const QTreeWidgetItem* totalRow(const QTreeWidget* list) {
+    return list->topLevelItem(list->topLevelItemCount() - 1);
 }
 
 // The first-column text of every top-level row, the totals row included.
@@ -107,8 +133,8 @@
         QVERIFY(total->font(0).bold());
         QVERIFY(total->icon(0).isNull());
         QVERIFY(total->text(1).isEmpty() && total->text(2).isEmpty());
-        // With C: as the only listed drive, the total size equals C:'s size.
-        QCOMPARE(total->text(3), c->text(3));
+        // With C: as the only listed drive, the total size, used and free equal C:'s.
+        QCOMPARE(sizeTexts(total), sizeTexts(c));
         // The totals row starts both selected and current.
         QVERIFY(total->isSelected());
         QCOMPARE(list->currentItem(), total);
@@ -118,6 +144,23 @@
             sum += list->columnWidth(column);
         // Seven columns, so seven pixels are left over.
         QCOMPARE(sum, list->viewport()->width() - 7);
+    }
+
+    void totalsAddUpLargeDrives() {
+        // The free bytes of each drive fit into 32 bits, their sum of exactly 4 GiB does not.
+        start(fixedDrive('C', 1, 6 * kGiB, 3 * kGiB / 2) +
+              fixedDrive('D', 2, 5 * kGiB, 5 * kGiB / 2));
+        form->show();
+        const QTreeWidget* list = form->DriveList;
+        QCOMPARE(captions(list),
+                 QStringList(
+                     {info->PrettyName(u'C'), info->PrettyName(u'D'), QStringLiteral("Gesamt:")}));
+        QCOMPARE(sizeTexts(list->topLevelItem(0)), expectedSizes(6 * kGiB, 3 * kGiB / 2));
+        QCOMPARE(list->topLevelItem(0)->text(6), QStringLiteral("25,0"));
+        QCOMPARE(sizeTexts(list->topLevelItem(1)), expectedSizes(5 * kGiB, 5 * kGiB / 2));
+        QCOMPARE(list->topLevelItem(1)->text(6), QStringLiteral("50,0"));
+        // The drives' sizes are shown in MB, their sum of 11 GiB in GB.
+        QCOMPARE(sizeTexts(totalRow(list)), expectedSizes(11 * kGiB, 4 * kGiB));
     }
 
     void removableMediaOnClick() {
@@ -135,6 +178,31 @@
                      {info->PrettyName(u'C'), info->PrettyName(u'D'), QStringLiteral("Gesamt:")}));
         // The CD-ROM's map has Free=0, so its free share is 0,0.
         QCOMPARE(form->DriveList->topLevelItem(1)->text(6), QStringLiteral("0,0"));
+        QCOMPARE(form->DriveList->topLevelItem(1)->text(1), QStringLiteral("CDFS"));
+        QCOMPARE(sizeTexts(form->DriveList->topLevelItem(1)), expectedSizes(700000000, 0));
+        // The bytes are added, not the rounded texts: 954 MB and 668 MB give 1621 MB, not 1622.
+        QCOMPARE(sizeTexts(totalRow(form->DriveList)), expectedSizes(1700000000, 250000000));
+        // A second click hides the CD-ROM again and takes it out of the totals.
+        form->chkRemovable->click();
+        QVERIFY(!form->ShowRemovable());
+        QCOMPARE(captions(form->DriveList),
+                 QStringList({info->PrettyName(u'C'), QStringLiteral("Gesamt:")}));
+        QCOMPARE(sizeTexts(totalRow(form->DriveList)), expectedSizes(1000000000, 250000000));
+    }
+
+    void settingTheSwitchWaitsForTheNextFill() {
+        start(kMap);
+        form->show();
+        QVERIFY(!form->ShowRemovable());
+        // Set from code, the switch changes but the list and its totals stay.
+        form->SetShowRemovable(true);
+        QVERIFY(form->ShowRemovable());
+        QCOMPARE(form->DriveList->topLevelItemCount(), 2);
+        QCOMPARE(sizeTexts(totalRow(form->DriveList)), expectedSizes(1000000000, 250000000));
+        // The next refresh lists the CD-ROM and counts it.
+        form->btnRefresh->click();
+        QCOMPARE(form->DriveList->topLevelItemCount(), 3);
+        QCOMPARE(sizeTexts(totalRow(form->DriveList)), expectedSizes(1700000000, 250000000));
     }
 
     void refreshReadsAfresh() {
@@ -146,11 +214,32 @@
         DriveMap::instance().reload();
         form->btnRefresh->click();
         QCOMPARE(form->DriveList->topLevelItem(0)->text(6), QStringLiteral("50,0"));
+        // Used and free follow, in the row and in the totals.
+        QCOMPARE(sizeTexts(form->DriveList->topLevelItem(0)), expectedSizes(1000000000, 500000000));
+        QCOMPARE(sizeTexts(totalRow(form->DriveList)), expectedSizes(1000000000, 500000000));
         QSignalSpy help(form.get(), &TFormDriveOverView::HelpRequested);
         form->bntHelp->click();
         QCOMPARE(help.count(), 1);
         // The help request carries the number as an int.
         QCOMPARE(help.first().at(0).toInt(), 2000);
+    }
+
+    void refreshCountsAddedDrives() {
+        start(manyDrives(2));
+        form->show();
+        QCOMPARE(form->DriveList->topLevelItemCount(), 3);
+        QCOMPARE(sizeTexts(totalRow(form->DriveList)), expectedSizes(2 * 4096, 2 * 1024));
+        // Three more drives appear in the map.
+        fx->writeMap(manyDrives(5));
+        DriveMap::instance().reload();
+        info->Load();
+        form->btnRefresh->click();
+        QCOMPARE(form->DriveList->topLevelItemCount(), 6);
+        // The totals row is still the last one, and bold.
+        const QTreeWidgetItem* total = totalRow(form->DriveList);
+        QCOMPARE(total->text(0), QStringLiteral("Gesamt:"));
+        QVERIFY(total->font(0).bold());
+        QCOMPARE(sizeTexts(total), expectedSizes(5 * 4096, 5 * 1024));
     }
 
     void growsToShowTheRowsButNotPastTheScreen() {
@@ -169,6 +258,8 @@
         // FillList refills from the two-drive map, and the window keeps its taller height.
         form->FillList();
         QCOMPARE(form->DriveList->topLevelItemCount(), 3);
+        // The four drives that are gone no longer count.
+        QCOMPARE(sizeTexts(totalRow(form->DriveList)), expectedSizes(2 * 4096, 2 * 1024));
         QCOMPARE(form->height(), shown);
     }
 
